When one of the phaser core identity tests fails, the report says little more than that a comparison was false. It does not say which sample differs, what the two values are, or whether special values were in play. A refused pair or feedback setting shows no run or gain, and the check that a refused pair left the buffers alone can print long lists that look identical. Failures should state the first differing sample with both values and their bits, the number of differences, and the run or buffer concerned, so that a mismatch can be diagnosed from the log. Every existing check stays as strict.

These tests demand bit identity, so a failure usually comes down to one rounding or one sample of state. The present comparisons go through SameBits over 128 samples, which returns a plain bool. GoogleTest can then print only the expression, the word false and the streamed run number. Whoever reads that has to add prints and run the test again before the diagnosis can start.

Take run 3, which kRuns gives a length of 37 frames. Suppose sample 40 of the core's output is 0x3E800001 where the reference holds 0x3E800000. Today the report says that SameBits(core.Buffer(5), ref.Buffer(5), 128) is false, followed by "run 3". With the new comparison it reads "1 of 128 samples differ, the first at 40: got 0.25000003 (0x3E800001), want 0.25 (0x3E800000)", and the trace reads "run 3, 37 frames" plus the state of the specials flag. Since 40 is past 37, the reader knows at once that the loop wrote beyond its run.

That example is why the run length belongs in the context. The comparison always covers 128 samples, whatever kRuns[r] is, so it also checks that the rest of the buffer keeps what it held. A bare run number forces the reader to look up the table to tell a wrong result from a stray write. I put the run number, the length and the specials flag into one string, RunText.

The specials flag matters for the same reason. Both parameterised tests loop over false and true, and nothing in the present messages says which pass failed. A mismatch that appears only with specials on points at how infinities and NaN travel through the recursion, whereas one with specials off points at the ordinary arithmetic. The parameter's own name covers the signal but not this flag.

I use SCOPED_TRACE for the run context instead of streaming it after each comparison. The pair test has three fatal assertions in its loop, and the one on ProcessPair currently streams nothing, so a refusal there does not even name the run. One trace placed just before the processing covers all three and cannot be forgotten on a later assertion. It ends with the loop iteration, so the extra run after the loop needs its own message, and there I stream the flag directly.

For the comparison itself I return a testing::AssertionResult from a small local function, SameSamples. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the call sites keep their shape and their fatal or non-fatal behaviour. A loop of EXPECT_EQ over the samples would be simpler, but it could emit 128 failures for one broken recursion. It would also compare with ==, which treats the two zeros as equal and a NaN as different from itself.

The rule for what counts as equal must not move. SameSamples therefore calls the two-value SameBits for each sample, which compares bits and accepts any NaN against any other NaN. The array form applies the same test and stops at the first mismatch, so the verdict is the same. The new loop runs to the end, because the number of differing samples is useful: one difference suggests an edge case, while a long tail suggests that state has diverged.

Printing a float needs some care. Nine significant digits are enough to separate any two neighbouring finite floats, and the hexadecimal bits remove any remaining doubt about signed zeros, denormals and NaN payloads. I format with std::snprintf into a local buffer. Each value streamed into an AssertionResult passes through a fresh message, so a std::hex manipulator would not carry over to the number after it. KzBitsFromFloat is already used by SetFeedbackDb, so the bits come from the same helper.

SetFeedbackDb has a related weakness. Its EXPECT_EQ sits inside the helper, so a refusal reports that line and the answer code, but not which setting was refused. The test then carries on with the old gain. Streaming db into the message identifies the setting, because the two settings use different values. I leave the expectation non-fatal, since a fatal assertion inside a helper would return only from the helper anyway.

The check after a refused overlapping pair compares two whole vectors with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a write near the end probably shows up as two lists with the same visible start. Comparing 128 samples at a time and streaming the buffer number gives the place directly. The check does not become weaker: before is a copy of a.buffers, so the sizes agree, and a bit comparison would also catch a zero whose sign changed.

The new comparison now carries most of the checks here, so it deserves a test of its own. Two arrays of four samples that differ at index 1, as -0 against 0, and at index 3, as 2.5 against 2, must give "2 of 4 samples differ, the first at 1" with both values and their bits. The signed zero is a deliberate choice, because == would miss it. The same test confirms that identical arrays pass, and that a length of 1 ignores the differences further on.

Nothing about the signals, the settings, the run lengths or the order of processing changes. The only new includes are standard headers for std::size_t, std::snprintf and std::string. The arguments keep their present order at the call sites, so "got" is always the core under test or the paired run, and "want" is the reference loop, the single run or the saved copy. That consistency matters, because a report with the two sides swapped would mislead more than the present bare false.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kernel/blocks/filters/allpass_coefficient.h"
@@ -22,6 +25,54 @@
 using kz_test::SameBits;
 
 constexpr std::uint32_t kRuns[] = {128, 1, 0, 37, 128, 64, 127, 128};
+
+// Where a failure happened. The length tells whether a differing sample was processed or lies
+// past the run, where the buffer must keep what it held.
+std::string RunText(std::uint32_t r, bool specials) {
+    return "run " + std::to_string(r) + ", " + std::to_string(kRuns[r]) + " frames, specials " +
+           (specials ? "on" : "off");
+}
+
+// A sample as a failure shows it: the value and its bits.
+std::string SampleText(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(v),
+                  static_cast<unsigned>(KzBitsFromFloat(v)));
+    return text;
+}
+
+// SameBits over n samples, as an assertion whose failure says how many samples differ and
+// shows the first of them.
+::testing::AssertionResult SameSamples(const float* got, const float* want, std::size_t n) {
+    std::size_t first = n;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!SameBits(got[i], want[i])) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << n << " samples differ, the first at " << first << ": got "
+           << SampleText(got[first]) << ", want " << SampleText(want[first]);
+}
+
+TEST(PhaserCorePair, SampleComparisonShowsFirstDifference) {
+    const float want[] = {0.5f, 0.0f, 1.0f, 2.0f};
+    const float got[] = {0.5f, -0.0f, 1.0f, 2.5f};
+    EXPECT_TRUE(SameSamples(want, want, 4));
+    EXPECT_TRUE(SameSamples(got, want, 1));
+    const ::testing::AssertionResult result = SameSamples(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 samples differ, the first at 1: got -0 (0x80000000), "
+                 "want 0 (0x00000000)");
+}
 
 // A core on its own buses: input 0 the audio, inputs 1 to 4 the stage coefficients, output 0.
 struct Rig {
@@ -53,7 +104,7 @@
     }
     void SetFeedbackDb(float db) {
         const std::uint32_t v = KzBitsFromFloat(db);
-        EXPECT_EQ(core->SetParam(3, &v), 0u);
+        EXPECT_EQ(core->SetParam(3, &v), 0u) << "feedback gain " << db << " dB";
     }
 
     std::vector<float> buffers;
@@ -112,9 +163,10 @@
         for (std::uint32_t r = 0; r < std::size(kRuns); ++r) {
             core.Fill(GetParam(), r, 0, specials);
             ref.Fill(GetParam(), r, 0, specials);
+            SCOPED_TRACE(RunText(r, specials));
             core.core->Process(kRuns[r]);
             ReferenceLoop(ref, st, KzPhaserCoreBlock::kDefaultFeedback, kdc, kRuns[r]);
-            ASSERT_TRUE(SameBits(core.Buffer(5), ref.Buffer(5), 128)) << "run " << r;
+            ASSERT_TRUE(SameSamples(core.Buffer(5), ref.Buffer(5), 128));
         }
     }
 }
@@ -137,16 +189,18 @@
             singleA.Fill(GetParam(), r, 0, specials);
             b.Fill(GetParam(), r, 1, false);
             singleB.Fill(GetParam(), r, 1, false);
+            SCOPED_TRACE(RunText(r, specials));
             ASSERT_TRUE(a.core->ProcessPair(*b.core, kRuns[r]));
             singleA.core->Process(kRuns[r]);
             singleB.core->Process(kRuns[r]);
-            ASSERT_TRUE(SameBits(a.Buffer(5), singleA.Buffer(5), 128)) << "run " << r;
-            ASSERT_TRUE(SameBits(b.Buffer(5), singleB.Buffer(5), 128)) << "run " << r;
+            ASSERT_TRUE(SameSamples(a.Buffer(5), singleA.Buffer(5), 128));
+            ASSERT_TRUE(SameSamples(b.Buffer(5), singleB.Buffer(5), 128));
         }
         // The state left behind: one more run each way from the same input.
         a.core->Process(128);
         singleA.core->Process(128);
-        EXPECT_TRUE(SameBits(a.Buffer(5), singleA.Buffer(5), 128));
+        EXPECT_TRUE(SameSamples(a.Buffer(5), singleA.Buffer(5), 128))
+            << "one more run after the pairs, specials " << (specials ? "on" : "off");
     }
 }
 
@@ -168,7 +222,11 @@
     KzPhaserCoreBlock reads(&host, in, out);
     const std::vector<float> before = a.buffers;
     EXPECT_FALSE(a.core->ProcessPair(reads, 128));
-    EXPECT_EQ(a.buffers, before);
+    // One buffer at a time (0 to 4 the inputs, 5 the output), so that a failure names the one
+    // that was written.
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(SameSamples(a.Buffer(i), before.data() + i * 128, 128)) << "buffer " << i;
+    }
 
     KzBlock other;
     EXPECT_FALSE(a.core->ProcessPair(other, 128));
